When a signal interrupts the flush of a freshly written image, the copy treats the interruption as a drive failure and throws away a good file. If that signal was the user's own request to stop, it is reported as a write error instead of a stop. Flushing the written image should survive unrelated signals and recognise a stop, and a stop arriving after the file is closed should not spoil the copy.

After writing the image, the copy makes three flushes: `Fsync` on the target, `Syncfs` through the same descriptor and, after `target.Close()`, `Fsync` on the folder. Each result is compared with 0 once, so a return of -1 with `errno` set to `EINTR` counts the same as `EIO`. `EINTR` only says that a signal arrived during the call; it says nothing about the drive. Still, `bWritten` becomes false, `outcome.nErrno` takes `EINTR`, and the copy is handled as a failed one, for which the program's rule is to remove the target.

There is a second fault in how the conditions are ordered. `!stopped()` comes after each of the two flushes through the target's descriptor in an `&&` chain, so such a flush that returns -1 short-circuits the chain before the stop is looked at. When the user's signal itself interrupts the flush, nobody asks `stopped()` at that point, and the outcome is probably `CopyFailure::Write` with `EINTR` where `CopyFailure::Stopped` is meant.

I want one small helper, `FlushWhole`, that repeats a flush while it fails with `EINTR` and gives up on any other error or once `stopped()` is true. Simply evaluating `stopped()` first after a failure would fix the reporting, but an unrelated signal would still discard a good image. It could also label a real `EIO` as a stop whenever both happen together. Asking about the stop only after `EINTR` keeps genuine drive errors as they are. `WriteAll` already receives `stopped`, so passing the same predicate to the flushes fits the existing style.

The folder flush needs different treatment. The comment above these lines says that a stop arriving after the file is closed has nothing left to cut. Passing `stopped` there would contradict it, because an interrupted folder flush would then end a copy whose file is already whole. I therefore give that flush a predicate that always returns false, so it repeats after `EINTR` whatever signal came, and the comment should say so. Repeating cannot spin by itself, since each further `EINTR` needs another signal.

Take a target `Fsync` that returns -1 with `EINTR` and then 0, with no stop requested. Today the first result makes `bWritten` false and `nErrno` 4, the value of `EINTR` on Linux. With the helper the second call returns 0 and the copy goes on to `Syncfs`. If `Syncfs` returns -1 with `EINTR` because of a stop request, today the stop goes unnoticed; with the helper `stopped()` is called, records the stop, and the flush is not repeated. An `EIO` from either call still fails after a single attempt. Tests deriving from `PosixFileCalls` can pin down these cases, plus a folder flush interrupted by a stop, which must end in a successful copy with the file in place. Whether the stop signals' handlers restart system calls still has to be checked, but the copy should not depend on it.

@@ -114,6 +114,18 @@
         }
         pData += nWritten;
         nLength -= static_cast<size_t>(nWritten);
+    }
+    return true;
+}
+
+// Flushes, beginning again for as long as a signal cuts the flush short: that says nothing about
+// the drive. An interrupted flush is given up once a stop was asked for; any other error ends it
+// at once.
+bool FlushWhole(const std::function<int()>& flush, const std::function<bool()>& stopped) {
+    while (flush() != 0) {
+        if (errno != EINTR || stopped()) {
+            return false;
+        }
     }
     return true;
 }
@@ -299,14 +311,16 @@
             bTouched = true;
         }
         // A stop seen before the file is closed whole ends the copy; one that comes after has
-        // nothing left to cut.
+        // nothing left to cut, so the folder's flush is carried through in spite of it.
         bWritten = !stopped() &&
                    WriteAll(calls, target.Get(), image.data(), image.size(), stopped) &&
-                   calls.Fsync(target.Get()) == 0 && !stopped();
+                   FlushWhole([&] { return calls.Fsync(target.Get()); }, stopped) && !stopped();
         if (bWritten) {
             (void)calls.Fadvise(target.Get(), 0, 0, POSIX_FADV_DONTNEED);
-            bWritten = calls.Syncfs(target.Get()) == 0 && !stopped() && target.Close() &&
-                       calls.Fsync(fdDir) == 0;
+            const auto neverStopped = [] { return false; };
+            bWritten = FlushWhole([&] { return calls.Syncfs(target.Get()); }, stopped) &&
+                       !stopped() && target.Close() &&
+                       FlushWhole([&] { return calls.Fsync(fdDir); }, neverStopped);
         }
         if (!bWritten) {
             outcome.nErrno = errno;
